When memory runs out while InsertHyperlinkField is noting a unit run it has just put into the store, that run escapes the rollback and an exception leaves the function. Running out of memory for these notes should give 0, with the text unchanged and nothing reported.

Each insertion of a hyperlink field goes into the store first and is noted second. InsertHyperlinkField calls InsertFieldItem and then passes the result to made.Add, which calls made_.emplace_back. That call may have to allocate. If it throws std::bad_alloc, the units are already in the text but made_ has no entry for them, so a rollback that works from made_ cannot remove them. The exception also leaves InsertHyperlinkField, although its other failures here return 0.

Take a link that starts at 10, with InsertFieldItem returning 12. Under the present lines, a failed allocation in the first Add leaves those 12 units at position 10 with no entry for them, and the caller gets an exception. If a later Add fails instead, say for the 7 units at 22, the entry for the 12 units exists. Undoing only that entry moves the 7 stray units to position 10. With the room reserved beforehand, the same shortage shows up before InsertFieldItem is called: the function returns 0 and the store has not been touched.

The number of insertions in one field has a small fixed limit: the field item, two around the linked text, and at most three for each of two further parameters, which makes 9. I therefore reserve that many entries before the first insertion, and emplace_back has no reason to allocate afterwards. Catching the exception inside Add and deleting the units there would also work, but it puts a second undo path beside the rollback. A fixed array would avoid the allocation altogether, but it needs its own element count, and the code that goes through made_ would probably have to change with it. If a field ever gains another parameter, the limit has to grow with it, so the comment lists what it counts.

Successful calls keep their positions and counts, because Add still stores the same pairs and sums the same total. A test should make the allocation for the notes fail and check that the result is 0, the store's count and units are as before, and the report callback is not called. The existing check that an empty target and frame target give 12 + 7 + 5 + 2 * (7 + 5) units should hold as it is. ConvertHtmlLinks ignores the returned count, so in this case the link stays plain text and the pass goes on to the next one.

@@ -53,7 +53,22 @@
     FieldInsertions(const FieldInsertions&) = delete;
     FieldInsertions& operator=(const FieldInsertions&) = delete;
 
-    // Notes an insertion of count units at pos; false when nothing was inserted.
+    // Makes room for all the insertions of a field before the first one is made: the field item,
+    // the parameter item and end mark around the linked text, and the item, text and end mark of
+    // each of two more parameters. Add then has no need to allocate, which could fail with the
+    // units already in the store and unknown to the rollback. False when memory runs out.
+    [[nodiscard]] bool Reserve() {
+        constexpr size_t kMostInsertions = 1 + 2 + 2 * 3;
+        try {
+            made_.reserve(kMostInsertions);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Notes an insertion of count units at pos, in the room made by Reserve; false when nothing
+    // was inserted.
     bool Add(int32_t pos, int32_t count) {
         if (count <= 0) return false;
         made_.emplace_back(pos, count);
@@ -115,6 +130,8 @@
     if (link.start < 0 || link.last < link.start || link.last >= store.GetCount() - 1) return 0;
     CTextFieldAccess fields(&store, nullptr);
     FieldInsertions made(store);
+    // Without room to note the insertions none is made, since they could not be undone.
+    if (!made.Reserve()) return 0;
     const int32_t header = fields.InsertFieldItem(link.start, kHtmlLinkFieldKind, kHtmlLinkFieldFlags, 0, nullptr, 0, nullptr);
     if (!made.Add(link.start, header)) return 0;
     int32_t pos = link.start + header;
